HllapiShortName finds the session's letter only when the stored short name and Wnd.szSessionFile are spelled identically. If one path goes through a symbolic link, or contains a doubled slash or a "." or ".." part, the function returns 0 although a letter is assigned to that very file, and the client sees a session without a short name. An absolute path that leads to the same file should give its letter too. An exact match must still win over other spellings, the lowest letter must win within each kind of match, and letter case must still count.

HllapiShortName copies Wnd.szSessionFile into a string, returns 0 when it is empty, and then reads the values "A" to "Z" of the "Short Names" key. It returns the first letter whose value equals the string. That comparison is a plain std::string equality, so it answers whether the two texts are the same, while the caller really wants to know whether the letter belongs to the loaded file.

On a POSIX system the two questions have different answers quite often. The same file can be written with a doubled slash, with a "." or ".." part, or through a symbolic link to its folder. Nothing in these lines brings either side to a common form, so the result depends on how the path was spelled when the short name was stored and how it was spelled when the session was opened. The server puts the returned letter straight into the reply data, so a miss reaches the client as a zero byte.

Take the value /data/sessions/prod.ses under letter A, and a session opened as /data/sessions//prod.ses. Today the equality fails for A, the loop finds nothing under the other letters, and the result is 0. With the new behaviour the loop still finds no equal text, but both paths resolve to the same path afterwards, and the result is 'A'.

Now suppose that letter B holds /data/sessions//prod.ses as well, exactly as the session spells it. Today the result is 'B', and I want it to stay 'B' even though A names the same file and comes earlier in the alphabet. That rules out simply replacing the equality with a looser comparison inside the loop, because A would then win and a client that works today would see a different letter. So the exact comparison stays in the loop and returns at once. The other non-empty values are collected in letter order and are looked at only when no letter matches exactly.

For the second look I need a common form of a path. std::filesystem::path::lexically_normal is tempting because it never touches the disk, but it removes a ".." part as text, which gives the wrong folder when the part before it is a symbolic link. It also cannot see that a link and its target are the same place. weakly_canonical follows links for the part of the path that exists and normalises the rest, so it covers both the spelling differences and the links.

std::filesystem::equivalent is the other candidate, and I decide against it. It fails when the files do not exist, and it treats two hard links as one file, although a user may well have given them separate names on purpose. Comparing resolved paths keeps the meaning close to the present one: a short name belongs to a path, only no longer to one spelling of it. Letter case still counts, because resolving does not fold it; Prod.ses and prod.ses remain different names.

Relative paths need a decision. Their meaning depends on the current folder of the process, which says nothing about the folder that was current when the value was stored. Resolving them could therefore connect a letter to the wrong file. I let the helper return an empty path for anything that is not absolute, so a relative value or a relative session path can match only by exact text, as it does today. An empty resolved session path ends the second look immediately, which also ensures that two empty results never compare as equal.

Errors go the same way. I use the overload of weakly_canonical that takes a std::error_code, because a folder that cannot be searched or a loop of links should not make a short-name query throw. Such a path simply resolves to nothing, and its letter is passed over. The worst outcome is the 0 that the function returns today in the same situation.

Resolving costs file-system calls, and the server handles requests on the user-interface thread, so I want to keep that cost away from the normal case. An exact match returns before any path is resolved and, as now, stops reading further letters. When no letter has a value, the list is empty and nothing is resolved either. Otherwise the session path is resolved once and each stored path at most once, up to the first letter that fits. A stored path on a slow network mount could still delay that case, which I accept because it arises only where the function would otherwise give up.

While I am at the registry read, I build the key from kProductKey, which core/registry.h declares with the same text as the start of the literal in the loop. The key is then put together once before the loop instead of being spelled out in the call. The key that is read, the user root and the size of 260 do not change, so stored short names need no conversion.

The comments have to follow the behaviour. The one in the loop says that the match is exact, which would describe only the first half of the rule. It should now say that an exact match beats other spellings, and the function deserves a short description of the order of the two kinds of match. The opening comment of the file does not mention the short name at all, so I add a sentence there. The new standard headers are filesystem, system_error and utility, the last one for moving the value into the list.

Tests should pin the order as much as the new matches. A temporary folder with a link to it gives the link case, and a doubled slash or a ".." part gives the spelling cases; each should yield the assigned letter. One test should store a different spelling under A and the exact text under B and expect 'B', and another should store two different spellings under C and D and expect 'C'. A path that differs only in letter case should still give 0, provided the test runs on a case-sensitive file system without links between the two names. A relative value that names the session file should also give 0 when the session path is absolute.

@@ -4,6 +4,9 @@
  * functions and after them the host functions; the first to return an outcome wins. An outcome
  * holds either a finished reply or a poll, such as WaitUntil builds, that yields nothing until the
  * reply is ready.
+ *
+ * The file also finds the short name letter of the session file. Stored paths that are spelled
+ * differently but lead to the same file count when no letter holds the exact spelling.
  */
 #include "automation/hllapi_functions.h"
 
@@ -15,6 +18,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace hllapi_fn {
 
@@ -79,20 +85,66 @@
 
 using namespace hllapi_fn;
 
+namespace {
+
+// A letter of the "Short Names" key and the session file stored under it.
+struct ShortNameEntry {
+    char letter;
+    std::string file;
+};
+
+// The path with its symbolic links, "." and ".." parts and doubled slashes resolved; a part that
+// does not exist is only normalised. Empty for a relative path, whose meaning depends on the
+// current folder, and for one that cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    if (!path.is_absolute())
+        return {};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// The first entry whose path leads to the same place as `file`, or 0. Hard links stay apart: the
+// paths are compared, not the files behind them.
+char LetterOfSamePath(const std::string& file, const std::vector<ShortNameEntry>& entries)
+{
+    if (entries.empty())
+        return 0;
+    const std::filesystem::path wanted = ResolvedPath(file);
+    if (wanted.empty())
+        return 0;
+    for (const ShortNameEntry& entry : entries) {
+        if (ResolvedPath(entry.file) == wanted)
+            return entry.letter;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Two kinds of match, the lowest letter winning within each: first the exact spelling of the
+// session file, then any absolute path that resolves to the same one.
 char HllapiShortName()
 {
     // strnlen keeps the read inside the buffer even when no terminating zero is there.
     const std::string file(Wnd.szSessionFile, strnlen(Wnd.szSessionFile, sizeof Wnd.szSessionFile));
     if (file.empty())
         return 0;
+    const std::string key = kProductKey + "\\Short Names";
+    std::vector<ShortNameEntry> others; // in letter order
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        auto value = ReadRegistryString(RegRoot::User, "SOFTWARE\\Quillmark Systems\\Orvane TN + SNA Client\\Short Names",
-                                        std::string(1, letter), 260);
-        // The match is exact, case included, and the lowest matching letter wins.
-        if (value && *value == file)
+        auto value = ReadRegistryString(RegRoot::User, key, std::string(1, letter), 260);
+        if (!value || value->empty())
+            continue;
+        // An exact match, case included, beats another spelling under a lower letter.
+        if (*value == file)
             return letter;
+        others.push_back({letter, std::move(*value)});
     }
-    return 0;
+    // Only now is the file system asked, so the usual exact match costs no path look-ups.
+    return LetterOfSamePath(file, others);
 }
 
 HllapiOutcome RunHllapiRequest(CHllapiServer& server, HllapiClient client, const hllapi::Request& r)
